The layout dialog treats Escape and its window's close button the same as "Apply", but the tutorial test for ending the formats demonstration early only ever presses "Apply". If either of the other two ways left the demonstration running or lost the chosen layout, that test would not show it. Please cover all three ways of closing the dialog, with the same expectations for each. The test should also confirm that the dialog announces the new look, and that the chosen "Page Title" and "Indexed" are in the site file after the tutorial and its editor are closed.

applyInTheLayoutDialogEndsTheScript starts the formats script and waits in a Watcher for the layout dialog to reach the right state. It then calls dialog->applyButton()->click(). That is the only way it ends the dialog, so it covers one of the three ways a user has. LayoutDialog documents that closing the window or pressing Escape does the same as "Apply", and that lookApplied() is emitted either way. Nothing in this test holds the dialog to that while a script is driving it.

The gap matters because the three ways probably enter the dialog by different routes: a button's handler, a key press that QDialog turns into a rejection, and a close event. They should meet in the dialog's done(), but the script has to notice the dialog's end whichever route was taken. A script that reacted only to the button would carry on after Escape, and today this test would still pass.

I turn the test into a data-driven one with a how column and the rows "Apply", "Escape" and "window". closeClosesTheEditor already uses the values "button", "escape" and "window" for the tutorial itself, so the vocabulary is familiar. Separate tests for Escape and the close button would repeat the whole Watcher condition and all the checks after it, when the point is precisely that the outcome does not differ. I keep the test's name: closing the dialog counts as applying, and anyone who selects the test by name still gets it.

The branch on how would now exist twice, once for the tutorial and once for the dialog. I move it into a small function, closeBy, beside the other free helpers. It takes the window and the button that closes it, since those are the only things that differ between the two uses. For the tutorial the behaviour is unchanged: "button" clicks btnClose, "escape" sends Qt::Key_Escape to the window, and anything else calls close().

Take the value "escape". The present test has no such row; its single run clicks the "Apply" button and then checks that applied is true. With the new lines the same Watcher sample sends Escape to the dialog, and the run must still end without a preview and with "Indexed" in the site file. For "button" the new lines make the same click as now, so the existing case is kept exactly.

I also record lookApplied, because it is what tells the page editor to show the new fonts and colours, and the stored settings alone would not reveal that it was missing. The connection is made just before the dialog is closed, after applied is set, so it happens once. Its context object is the Watcher, which is declared after the flag and therefore destroyed before it; a late signal cannot write to a variable that has gone out of scope. I check a flag and not a count, because the documented promise is that the signal comes, and the number of emissions is not what this test is about.

The dialog may be scheduled for deletion while it is handling the key or the close. That is no new hazard: the click on "Apply" already closes it from inside the same timer callback. applied is set before the dialog is closed, so a later sample does not try to close it a second time. The comment that credits "Apply" with saving the layout would be false for two of the rows, so it now credits the dialog, however it was closed.

The present test reads Site_Layout from disk while the editor is still open, which shows that the dialog saved the layout. It does not show that the choices survive the editor's closing. I therefore press btnClose at the end, wait until documentWindow() is null, and read both fields from the file: File_Under must be "Page Title" and Site_Layout must be "Indexed". This follows from the editor saving its settings as it closes, and it comes after expectRestored, which needs both windows still present.

@@ -101,6 +101,19 @@
 bool hasWaitCursor(const QWidget* widget)
 {
     return widget && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor;
+}
+
+// Closes a window in one of the user's three ways: "button" clicks the button that closes it,
+// "escape" presses the Escape key, and anything else is a plain close(), which stands for the
+// window's close button.
+void closeBy(const QString& how, QWidget* window, QAbstractButton* button)
+{
+    if (how == "button")
+        button->click();
+    else if (how == "escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 } // namespace
@@ -328,12 +341,7 @@
     void closeClosesTheEditor()
     {
         QFETCH(QString, how);
-        if (how == "button")
-            m_tutorial->findChild<QPushButton*>("btnClose")->click();
-        else if (how == "escape")
-            QTest::keyClick(m_tutorial, Qt::Key_Escape);
-        else
-            m_tutorial->close();
+        closeBy(how, m_tutorial, m_tutorial->findChild<QPushButton*>("btnClose"));
         // QTRY lets the destruction happen later in the event loop; the QPointer clears once the
         // tutorial is deleted, and the editor must follow.
         QTRY_VERIFY(!m_tutorial);
@@ -516,33 +524,52 @@
         QCOMPARE(storedOption(m_demoPath, "Site_Layout"), QString("Layered"));
     }
 
-    // The user ends the layout dialog's part with "Apply": the script ends there, what was
-    // chosen so far stays, and the tutorial comes back.
+    // The user ends the layout dialog's part with "Apply", Escape or the window's close button:
+    // the script ends there, what was chosen so far stays, and the tutorial comes back.
+    void applyInTheLayoutDialogEndsTheScript_data()
+    {
+        // Closing the dialog counts as "Apply", so the three rows expect the same outcome.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Apply") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window") << "window";
+    }
     void applyInTheLayoutDialogEndsTheScript()
     {
+        QFETCH(QString, how);
         bool applied = false;
+        bool lookApplied = false;
         bool previewAfterwards = false;
-        // Presses Apply once the dialog shows "Option3" chosen and its first look frame. From then
+        // Closes the dialog once it shows "Option3" chosen and its first look frame. From then
         // on any visible preview is recorded, since the script must end without showing one.
-        Watcher watcher([&](Watcher&) {
+        Watcher watcher([&](Watcher& w) {
             previewAfterwards = previewAfterwards || (applied && visibleTopLevel("frmPreview"));
             auto* dialog = m_app->mainWindow().findChild<LayoutDialog*>();
             if (applied || !dialog || !dialog->isVisible() ||
                 !dialog->findChild<QRadioButton*>("Option3")->isChecked() || dialog->lookFrames()[0]->isHidden())
                 return;
             applied = true;
-            dialog->applyButton()->click();
+            connect(dialog, &LayoutDialog::lookApplied, &w, [&lookApplied] { lookApplied = true; });
+            closeBy(how, dialog, dialog->applyButton());
         });
         clickShowMe("btnShowFormat");
         QVERIFY(applied);
+        QVERIFY(lookApplied);
         QVERIFY(!previewAfterwards);
         QVERIFY(!m_app->mainWindow().findChild<LayoutDialog*>());
         QCOMPARE(m_editor->session().settings().text("File_Under"), QString("Page Title"));
         QCOMPARE(m_editor->session().settings().text("Site_Layout"), QString("Indexed"));
-        // The file already holds "Indexed" before any close, so Apply saved the choice itself.
+        // The file already holds "Indexed" while the editor is open, so the dialog saved the
+        // choice itself, however it was closed.
         QCOMPARE(storedOption(m_demoPath, "Site_Layout"), QString("Indexed"));
         expectRestored();
         QCOMPARE(m_boxes->shownTexts().join("\n"), QString());
+
+        // Both choices are in the file once the editor has closed.
+        m_tutorial->findChild<QPushButton*>("btnClose")->click();
+        QTRY_VERIFY(!m_app->documentWindow());
+        QCOMPARE(storedOption(m_demoPath, "File_Under"), QString("Page Title"));
+        QCOMPARE(storedOption(m_demoPath, "Site_Layout"), QString("Indexed"));
     }
 
     void publishingScriptPublishesNothing()
